The category screen layout tests pin a few samples, so a wrong rule can still pass. Circle points could be unevenly spaced, button positions are checked for a five-game strip only, and the neighbour lists follow the order of the data, so a search that ignored the order of the names would go unnoticed. Please check even clockwise spacing, the margins and rows of longer and shorter strips, how many games fit at 4:3 and 16:9, and neighbours when names and data are ordered differently. A neighbour failure should also identify its case.

The loop over `count` in the circle test checks three things about the points it gets: the first one has y near 150, every one is 150 from the centre, and the second one has a positive x when there is more than one. None of this says that the points are evenly spread. Points bunched together on the right-hand side of the circle would satisfy all three checks, although the generator promises points spread evenly and clockwise from the top.

A concrete input shows the gap. With radius 150 and `count` 3, the third point belongs at 240 degrees, which is about (-129.9, -75). If the generator put it at 180 degrees instead, it would sit at (0, -150). Its distance from the centre is still 150, and the second point is still on the right, so the present lines pass. Comparing each point with its own angle fails at index 2, because x is 0 where -129.9 is wanted.

So I compute the angle for each index as `360.f / count * i`, convert it with `engine::kDeg2Rad`, and compare x with the sine and y with the cosine. The sine belongs to x because the first point is at the top and the angle grows clockwise. I keep the tolerance of 1e-2 that the distance check uses, since float rounding at radius 150 is far below it. The distance check stays, because it reports a wrong radius more directly than two failed coordinates do.

Two points cannot simply join that loop. The second of two points is straight below the first, so its x is near 0, and the existing check that it lies to the right would depend on rounding. I would rather give this count a test of its own than weaken the check in the loop. The same test can compare radius 100 with radius 300 for five points, where each coordinate must grow by a factor of three and keep its index.

The strip has a similar weakness. Its position test is named for five games, while a category may hold any number. The rule behind it is simple: the first button sits one `kStep` from the left edge, the last sits one `kStep` from the right edge, and the rows alternate. `ContentWidth` is `(count + 1) * kStep`, so twelve games give a width of 1950, and the last button at index 11 belongs at x = 1800, which leaves exactly 150.

I state the margin as a relation between `ContentWidth` and `ButtonPosition`, not as another table of literals. These two functions have to agree with each other, and the relation fails as soon as one of them changes its step alone. For the rows, I compare the last button's y with that of the button at `(count - 1) % 2`. This checks the alternation for both layouts without repeating the row heights, which the five-game test is there to pin.

The other strip rule worth pinning is when a strip fits the screen, because a strip shorter than the screen is centred and does not scroll. At 4:3 the visible width is 800, so four games at 750 fit and five at 900 do not. At 16:9 it is about 1066.67, so six games at 1050 fit and seven at 1200 do not. The six-game case is the tightest, with a little under 17 units to spare, and small changes to the step or the view height would show up there first.

The neighbour cases hide the most interesting gap. `names` lists Balloons, Farm, Music and Puzzles, which is the same order in which `data` holds them. The rows with their own lists keep that order too. A search that walked `data` and merely skipped entries absent from `names` would give the expected numbers in these rows, yet the contract says that the steps go through `names`.

An order that differs from the data separates the two. With the names Music, Farm, Balloons, Puzzles and Farm as the current one, the previous name is Music at index 3 and the next is Balloons at index 1. A walk through `data` would answer 1 and 3, the reverse. Starting from Music and from Puzzles covers the wrap at both ends of the same list, with 4 and 2 for the former and 1 and 3 for the latter.

Passing over unmatched names also deserves more than a single one in the middle. In one new row Farm is followed by two unknown names and the list begins with a third, so the next step has to skip all three across the wrap before it reaches Balloons. In another, an unknown name and an empty string lie between Farm and Music. The empty string matters because `data` holds an entry with an empty name, and `IndexInData` must not treat that as a match.

A table of single steps still does not show that the buttons lead around the whole ring. I therefore add a test that goes through a reordered list with one unknown name in it, and checks that each next step reaches the expected entry and that the previous step from there leads back. A one-sided mistake in skipping or wrapping would break this symmetry. The expected indices are written out as 3, 2, 4, 1, so the test does not derive its answers from the search.

With more rows, the failure message needs attention. It currently prints only `c.current`, and several rows already share Farm, so a failure does not say which one is meant. I build one string from the row's position in `cases` and the current name, and attach it to the three existing expectations without changing what they compare. The position counts from 0. All of this concerns expectations alone, and what they demand follows from the documented rules and the formulas, so the program itself should need no change.

@@ -36,10 +36,34 @@
         ASSERT_EQ(p.size(), static_cast<size_t>(count));
         EXPECT_NEAR(p[0].y, 150, 1e-3f);
         for (auto& q : p) EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y), 150, 1e-2f);
+        // Clockwise from the top, so x follows the sine and y the cosine.
+        for (int i = 0; i < count; ++i) {
+            const float angle = 360.f / count * i * engine::kDeg2Rad;
+            EXPECT_NEAR(p[i].x, 150 * std::sin(angle), 1e-2f) << "point " << i << " of " << count;
+            EXPECT_NEAR(p[i].y, 150 * std::cos(angle), 1e-2f) << "point " << i << " of " << count;
+        }
         if (count > 1) EXPECT_GT(p[1].x, 0.f) << "the second point is to the right of the top one";
     }
     EXPECT_TRUE(CircleCircumferencePointGenerator::GetPoints(200, 0).empty());
     EXPECT_TRUE(CircleCircumferencePointGenerator::GetPoints(200, -2).empty());
+}
+
+// The second of two points is straight below the first, neither right nor left of the centre. The
+// radius moves points outwards and never along the circle.
+TEST(CirclePoints, TwoPointsAreOppositeAndTheRadiusOnlyScales) {
+    auto pair = CircleCircumferencePointGenerator::GetPoints(150, 2);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_NEAR(pair[1].x, 0, 1e-2f);
+    EXPECT_NEAR(pair[1].y, -150, 1e-2f);
+
+    auto inner = CircleCircumferencePointGenerator::GetPoints(100, 5);
+    auto outer = CircleCircumferencePointGenerator::GetPoints(300, 5);
+    ASSERT_EQ(inner.size(), 5u);
+    ASSERT_EQ(outer.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(outer[i].x, 3 * inner[i].x, 1e-2f) << i;
+        EXPECT_NEAR(outer[i].y, 3 * inner[i].y, 1e-2f) << i;
+    }
 }
 
 TEST(HorizontalStrip, FiveGamesZigzagAndLeaveAStepAtEachEnd) {
@@ -63,6 +87,32 @@
     EXPECT_NEAR(HorizontalSelectionScreenScroll::VisibleWidth(16.f / 9.f), 1066.67f, 0.01f);
 }
 
+TEST(HorizontalStrip, AnyCountKeepsTheMarginsAndTheTwoRows) {
+    constexpr float step = HorizontalSelectionScreenScroll::kStep;
+    for (int count : {1, 2, 6, 12, 25}) {
+        const float width = HorizontalSelectionScreenScroll::ContentWidth(count);
+        for (bool banner : {true, false}) {
+            auto first = HorizontalSelectionScreenScroll::ButtonPosition(0, banner);
+            auto last = HorizontalSelectionScreenScroll::ButtonPosition(count - 1, banner);
+            auto sameRow = HorizontalSelectionScreenScroll::ButtonPosition((count - 1) % 2, banner);
+            EXPECT_FLOAT_EQ(first.x, step) << count;
+            EXPECT_FLOAT_EQ(width - last.x, step) << count;
+            EXPECT_FLOAT_EQ(last.y, sameRow.y) << count;
+        }
+    }
+}
+
+// A strip shorter than the visible width does not scroll. 4:3 shows 800, between the 750 of four
+// games and the 900 of five; 16:9 shows about 1067, between the 1050 of six and the 1200 of seven.
+TEST(HorizontalStrip, FourGamesFitAt4To3AndSixAt16To9) {
+    const float narrow = HorizontalSelectionScreenScroll::VisibleWidth(4.f / 3.f);
+    EXPECT_LT(HorizontalSelectionScreenScroll::ContentWidth(4), narrow);
+    EXPECT_GT(HorizontalSelectionScreenScroll::ContentWidth(5), narrow);
+    const float wide = HorizontalSelectionScreenScroll::VisibleWidth(16.f / 9.f);
+    EXPECT_LT(HorizontalSelectionScreenScroll::ContentWidth(6), wide);
+    EXPECT_GT(HorizontalSelectionScreenScroll::ContentWidth(7), wide);
+}
+
 std::vector<CategoryData> Data(std::initializer_list<const char*> names) {
     std::vector<CategoryData> out;
     for (auto* n : names) {
@@ -84,6 +134,8 @@
     // The data holds an empty placeholder entry first, as the ordered list does.
     const auto data = Data({"", "Balloons", "Farm", "Music", "Puzzles"});
     const std::vector<std::string> names = {"Balloons", "Farm", "Music", "Puzzles"};
+    // The same names in another order than the data's: the steps must follow this one.
+    const std::vector<std::string> reordered = {"Music", "Farm", "Balloons", "Puzzles"};
     // The expected numbers are positions in data, not in names: the empty entry at 0 makes Farm 2
     // and Music 3. In the last case both neighbours match nothing, so the search comes round to
     // Farm itself, at 0 because that data has no empty entry.
@@ -91,6 +143,11 @@
         {"Farm", names, data, true, 1, 3},
         {"Puzzles", names, data, true, 3, 1},   // the last one's next is the first
         {"Balloons", names, data, true, 4, 2},  // the first one's previous is the last
+        {"Farm", reordered, data, true, 3, 1},
+        {"Music", reordered, data, true, 4, 2},
+        {"Puzzles", reordered, data, true, 1, 3},
+        {"Farm", {"Gone", "Balloons", "Farm", "Lost", "Away"}, data, true, 1, 1}, // skips on across the wrap
+        {"Farm", {"Farm", "Gone", "", "Music", "Balloons"}, data, true, 1, 3}, // "" is not the placeholder
         {"Farm", {"Balloons", "Farm", "Gone", "Music"}, data, true, 1, 3}, // a name matching nothing is passed over
         {"Farm", {"Farm"}, data, true, 2, 2},   // alone: both lead to itself
         {"Nowhere", names, data, false, -1, -1},
@@ -98,12 +155,27 @@
         {"Farm", {"Gone", "Farm", "Lost"}, Data({"Farm"}), true, 0, 0},
     };
     for (const auto& c : cases) {
+        // Several cases share a current name, so the message gives the position in the table too.
+        const auto where = "case " + std::to_string(&c - cases) + ", current \"" + c.current + "\"";
         auto n = FindCategoryNeighbours(c.names, c.data, c.current);
-        EXPECT_EQ(n.currentFound, c.found) << c.current;
-        EXPECT_EQ(n.previousIndexInData, c.previous) << c.current;
-        EXPECT_EQ(n.nextIndexInData, c.next) << c.current;
+        EXPECT_EQ(n.currentFound, c.found) << where;
+        EXPECT_EQ(n.previousIndexInData, c.previous) << where;
+        EXPECT_EQ(n.nextIndexInData, c.next) << where;
     }
     EXPECT_EQ(IndexInData(data, ""), -1) << "an empty entry is never a category";
+}
+
+TEST(CategoryNeighbours, NextGoesRoundTheWholeRingAndPreviousLeadsBack) {
+    const auto data = Data({"", "Balloons", "Farm", "Music", "Puzzles"});
+    const std::vector<std::string> names = {"Music", "Gone", "Farm", "Puzzles", "Balloons"};
+    const int ring[] = {3, 2, 4, 1}; // where those names are in data, without "Gone"
+    for (int i = 0; i < 4; ++i) {
+        const int here = ring[i], there = ring[(i + 1) % 4];
+        const auto& from = data[here].categoryName;
+        const auto& to = data[there].categoryName;
+        EXPECT_EQ(FindCategoryNeighbours(names, data, from).nextIndexInData, there) << from;
+        EXPECT_EQ(FindCategoryNeighbours(names, data, to).previousIndexInData, here) << to;
+    }
 }
 
 TEST(CategoryArtNames, CamelCaseNamesReadAsWords) {
